The rater world's case list is hard to read and easy to get wrong. Each recorded case passes the rater, the type and two adjacent booleans by position, so a swapped pair compiles silently. Its expected estimate then names the candidate and the type a second time, so a case can ask about one candidate and expect another's answer. The form cases also go through a separate entry point. Please let a case say what it asks once, with the options named, and take the expected estimate from that same description. The recorded cases, their order, texts and answers must stay as they are.

The cases are recorded by three helpers, `value`, `raw_value` and `refusal`. Both `value` and `refusal` take the text, the candidate, the rater, the type, `skip_form` and `skip_club_check` by position, and finish with an estimate or a refusal text. `raw_value` is a narrower copy that fixes the rater at 0 and both flags at false. All three repeat the same `push_back` of a `RaterCase`, filled by position.

The weak point is at the call sites. A call such as `value(kind + " without a rater, a 30-year-old", older, 0, type, true, false, ...)` says nothing about which boolean is which, and the order has to be looked up. The two flags have the same type and sit next to each other, so swapping them is valid C++. The case would then ask a different question from the one its text describes.

The second weakness is repetition. Each `value` call that computes its answer names the candidate and the type once for the question and again for the answer, as in `marked, 0, 3, true, false, without_rater(marked.spec, 3)`. The choice between `with_rater` and `without_rater` also has to agree with the rater argument. Nothing checks that these agree, so a copied line with one half updated records a wrong expectation.

I want one description per case, from which both the recorded request and the expected estimate come. A small aggregate, `Question`, holds the candidate, the rater, the type and the two flags. Its defaults are no rater and both flags off, which is what most of the single cases ask. The calls use designated initialisers, so an option appears by name and only where a case turns it on.

The member order in `Question` follows the person, rater, type and flag order of `RaterCase`. This matters because C++ requires designated initialisers in declaration order, and one order for both structures is easier to remember. The candidate is a reference without a default, so a case that leaves it out does not compile.

`expected_estimate` makes the choice the calls make by hand today: with a rater it asks `with_rater`, otherwise `without_rater`, using the question's own candidate and type. I considered only naming the flags and leaving the estimate as an argument. That would cure the swapped booleans but keep the duplicated candidate and type, which is the more serious risk, because it makes the expectation itself wrong.

Take the case "type 3 through the rater with the form correction: no form record". Today it passes `older, rater, 3, false, true`, which records `skip_form` false and `skip_club_check` true. Swapping the two booleans would record `skip_form` true, and the case would no longer ask about the form correction at all. The new call names `.skip_club_check = true` and leaves `skip_form` at its default, so the recorded fields are the same and the intent can be read from the call.

The type 7 case is the only `value` call whose answer is a literal. It passes 1, and `value` stores 1 × 220 = 220. Under the new lines the answer comes from `without_rater(young.spec, 7)`, so it stays 220 as long as `without_rater` gives 1 for a type outside 1 to 4. That has to be confirmed, since the literal disappears from the call.

The form cases need some care. Four of them start from `spec.ca * 220`, while the type 3 case starts from `without_rater(in_form.spec, 3) * 220`. Now `form_value` starts all five from the question's expected estimate × 220 and hands that, the rating and the candidate's age to `form_corrected`. For a candidate with `ca` 100 the starting value is 22000 either way, provided `without_rater` answers type 2 with the current ability. The multiplication has to come before the correction, because truncating after scaling is not the same as scaling a truncated estimate.

I keep `form_value` separate from `value` instead of letting `value` decide whether form applies. That decision depends on the candidate's form record, the type and the flags, and putting it in one function would add a second model of the routine to the test kit. An explicit helper with an explicit rating keeps it clear which cases expect a correction. Its comment says that it is for questions without a rater, because `form_corrected` is described that way.

Refusals share the request part but need no estimate, so `refusal` takes the question and the text. It must not call `expected_estimate`: the model could give a number for the foreign candidate, but the routine is expected to refuse there. The optional `value` stays empty for these cases and `refusal` holds the text, as today.

All three helpers go through `record`, which appends the request with the world's day and year and returns a reference to the new entry for its answer. That reference is valid only until the next `push_back`, and each helper uses it in the same statement without keeping it. The `Question` in turn holds its candidate by reference, which is safe because the candidates are named locals in the layout function and the description lasts only for the call.

Outside this code, the world builder simply stores the returned list in `world.rater_cases`. The list therefore has to keep the same number of entries, in the same order and with the same `what` texts, since a test may report or select cases by them. The calls stay in their present sequence, including the four cases per type in the loop, and no candidate or game object is laid out differently.

The existing tests that compare the recorded answers with `rater_estimate` are the right check, and no new case is needed for this. While making the change it is worth comparing the whole list field by field before and after. The entries to look at most closely are the type 7 answer, the five form answers, and the flags of "type 2 through the rater with the club comparison", which sets `skip_form` but must leave `skip_club_check` false.

@@ -105,6 +105,16 @@
     G1Person person;
 };
 
+// What a case asks of `rater_estimate` on the world's date. Unless a case says otherwise there is no rater,
+// and neither the form correction nor the club comparison is skipped.
+struct Question {
+    const Candidate& candidate;
+    std::uint64_t rater = 0;
+    std::uint8_t type = 0;
+    bool skip_form = false;
+    bool skip_club_check = false;
+};
+
 // Toward zero.
 std::int64_t truncated(double value) {
     return static_cast<std::int64_t>(std::trunc(value));
@@ -273,6 +283,12 @@
         }
     }
 
+    // The estimate a question is answered with before any correction by form.
+    std::int64_t expected_estimate(const Question& question) const {
+        return question.rater != 0 ? with_rater(question.candidate, question.type)
+                                   : without_rater(question.candidate.spec, question.type);
+    }
+
     // An estimate corrected by form, without a rater: `rating` the one rating of the candidate's counted
     // matches (weight 2 or more), the league's mean below the level's threshold and the stamp recent, so
     // that the base is K 0x4c05844.
@@ -291,35 +307,32 @@
         return v - truncated(static_cast<double>(truncated(static_cast<double>(v) * FORM_LOWER)) * x);
     }
 
-    void value(std::string what, const Candidate& c, std::uint64_t rater, std::uint8_t type, bool skip_form,
-               bool skip_club_check, std::int64_t estimate) {
-        cases_.push_back({std::move(what),
-                          c.person.person,
-                          rater,
-                          type,
-                          skip_form,
-                          skip_club_check,
-                          day_,
-                          year_,
-                          static_cast<std::uint64_t>(estimate * 220),
-                          {}});
-    }
-    void raw_value(std::string what, const Candidate& c, std::uint8_t type, std::int64_t answer) {
-        cases_.push_back({std::move(what),
-                          c.person.person,
-                          0,
-                          type,
-                          false,
-                          false,
-                          day_,
-                          year_,
-                          static_cast<std::uint64_t>(answer),
-                          {}});
-    }
-    void refusal(std::string what, const Candidate& c, std::uint64_t rater, std::uint8_t type, bool skip_form,
-                 bool skip_club_check, std::string text) {
-        cases_.push_back({std::move(what), c.person.person, rater, type, skip_form, skip_club_check, day_,
-                          year_, std::nullopt, std::move(text)});
+    // Adds a case that asks the question; the caller fills in its answer.
+    RaterCase& record(std::string what, const Question& question) {
+        cases_.push_back({.what = std::move(what),
+                          .person = question.candidate.person.person,
+                          .rater = question.rater,
+                          .type = question.type,
+                          .skip_form = question.skip_form,
+                          .skip_club_check = question.skip_club_check,
+                          .day = day_,
+                          .year = year_});
+        return cases_.back();
+    }
+    // A question whose estimate form does not change.
+    void value(std::string what, const Question& question) {
+        const std::int64_t answer = expected_estimate(question) * 220;
+        record(std::move(what), question).value = static_cast<std::uint64_t>(answer);
+    }
+    // A question without a rater whose estimate is corrected by the form of `rating`.
+    void form_value(std::string what, const Question& question, std::int64_t rating) {
+        const std::int64_t answer =
+            form_corrected(expected_estimate(question) * 220, rating, question.candidate.spec.age);
+        record(std::move(what), question).value = static_cast<std::uint64_t>(answer);
+    }
+    // A question the routine refuses with this text.
+    void refusal(std::string what, const Question& question, std::string text) {
+        record(std::move(what), question).refusal = std::move(text);
     }
 
     GameWriter& writer_;
@@ -478,50 +491,47 @@
     const std::string lazy_form = "0x317c6b0 lazy form record (thread-dependent)";
     for (std::uint8_t type = 1; type <= 4; ++type) {
         const std::string kind = "type " + std::to_string(type);
-        value(kind + " without a rater, a young candidate (his AP ids unset: no form correction)", young, 0,
-              type, false, false, without_rater(young.spec, type));
-        value(kind + " through the rater, a young candidate", young, rater, type, false, true,
-              with_rater(young, type));
-        value(kind + " without a rater, a 30-year-old", older, 0, type, true, false,
-              without_rater(older.spec, type));
-        value(kind + " through the rater, a 30-year-old on the 1..100 scale", older, rater, type, true, true,
-              with_rater(older, type));
-    }
-    value("type 7 without a rater", young, 0, 7, false, false, 1);
-    refusal("type 2 with the form correction: a 30-year-old without a form record", older, 0, 2, false, false,
-            lazy_form);
-    refusal("type 3 through the rater with the form correction: no form record", older, rater, 3, false, true,
-            lazy_form);
-    value("type 4 is not corrected by form, even without a form record", older, 0, 4, false, false,
-          without_rater(older.spec, 4));
-    value("type 1: a marked 19-year-old without a date has his estimate derived from ability", marked, 0, 1,
-          false, false, without_rater(marked.spec, 1));
-    value("type 3: the derived estimate blended", marked, 0, 3, true, false, without_rater(marked.spec, 3));
-    value("type 4: the derived estimate blended", marked, 0, 4, false, false, without_rater(marked.spec, 4));
-    value("type 1 through the rater: the derived estimate on both sides", marked, rater, 1, false, true,
-          with_rater(marked, 1));
-    value("type 1: at the threshold of 33 the stored byte counts", threshold, 0, 1, false, false,
-          without_rater(threshold.spec, 1));
-    value("type 2 with the form correction: four matches are too few to judge", threshold, 0, 2, false, false,
-          without_rater(threshold.spec, 2));
-    value("type 1 of a candidate whose ability slot is unknown", foreign, 0, 1, false, false,
-          without_rater(foreign.spec, 1));
-    refusal("type 2 of a candidate whose ability slot is unknown", foreign, 0, 2, true, false,
-            "C vt+0x08 (CA)");
-    refusal("type 3 of a candidate whose ability slot is unknown", foreign, 0, 3, true, false,
-            "C vt+0x08 (CA)");
+        value(kind + " without a rater, a young candidate (his AP ids unset: no form correction)",
+              {.candidate = young, .type = type});
+        value(kind + " through the rater, a young candidate",
+              {.candidate = young, .rater = rater, .type = type, .skip_club_check = true});
+        value(kind + " without a rater, a 30-year-old",
+              {.candidate = older, .type = type, .skip_form = true});
+        value(kind + " through the rater, a 30-year-old on the 1..100 scale",
+              {.candidate = older, .rater = rater, .type = type, .skip_form = true, .skip_club_check = true});
+    }
+    value("type 7 without a rater", {.candidate = young, .type = 7});
+    refusal("type 2 with the form correction: a 30-year-old without a form record",
+            {.candidate = older, .type = 2}, lazy_form);
+    refusal("type 3 through the rater with the form correction: no form record",
+            {.candidate = older, .rater = rater, .type = 3, .skip_club_check = true}, lazy_form);
+    value("type 4 is not corrected by form, even without a form record", {.candidate = older, .type = 4});
+    value("type 1: a marked 19-year-old without a date has his estimate derived from ability",
+          {.candidate = marked, .type = 1});
+    value("type 3: the derived estimate blended", {.candidate = marked, .type = 3, .skip_form = true});
+    value("type 4: the derived estimate blended", {.candidate = marked, .type = 4});
+    value("type 1 through the rater: the derived estimate on both sides",
+          {.candidate = marked, .rater = rater, .type = 1, .skip_club_check = true});
+    value("type 1: at the threshold of 33 the stored byte counts", {.candidate = threshold, .type = 1});
+    value("type 2 with the form correction: four matches are too few to judge",
+          {.candidate = threshold, .type = 2});
+    value("type 1 of a candidate whose ability slot is unknown", {.candidate = foreign, .type = 1});
+    refusal("type 2 of a candidate whose ability slot is unknown",
+            {.candidate = foreign, .type = 2, .skip_form = true}, "C vt+0x08 (CA)");
+    refusal("type 3 of a candidate whose ability slot is unknown",
+            {.candidate = foreign, .type = 3, .skip_form = true}, "C vt+0x08 (CA)");
     value("type 2 through the rater with the club comparison: the candidate is with no club, not the rater's",
-          young, rater, 2, true, false, with_rater(young, 2));
-    raw_value("type 2 with the form correction: a 27-year-old in form is raised", in_form, 2,
-              form_corrected(in_form.spec.ca * 220, IN_FORM, in_form.spec.age));
-    raw_value("type 2 with the form correction: a 28-year-old gets a third of the raise", older_in_form, 2,
-              form_corrected(older_in_form.spec.ca * 220, IN_FORM, older_in_form.spec.age));
-    raw_value("type 2 with the form correction: out of form is lowered", out_of_form, 2,
-              form_corrected(out_of_form.spec.ca * 220, OUT_OF_FORM, out_of_form.spec.age));
-    raw_value("type 2 with the form correction: within the margin nothing changes", steady, 2,
-              form_corrected(steady.spec.ca * 220, STEADY, steady.spec.age));
-    raw_value("type 3 with the form correction: the blend raised", in_form, 3,
-              form_corrected(without_rater(in_form.spec, 3) * 220, IN_FORM, in_form.spec.age));
+          {.candidate = young, .rater = rater, .type = 2, .skip_form = true});
+    form_value("type 2 with the form correction: a 27-year-old in form is raised",
+               {.candidate = in_form, .type = 2}, IN_FORM);
+    form_value("type 2 with the form correction: a 28-year-old gets a third of the raise",
+               {.candidate = older_in_form, .type = 2}, IN_FORM);
+    form_value("type 2 with the form correction: out of form is lowered",
+               {.candidate = out_of_form, .type = 2}, OUT_OF_FORM);
+    form_value("type 2 with the form correction: within the margin nothing changes",
+               {.candidate = steady, .type = 2}, STEADY);
+    form_value("type 3 with the form correction: the blend raised", {.candidate = in_form, .type = 3},
+               IN_FORM);
     return std::move(cases_);
 }
 
